The plate report tests choose a well only by double-clicking its probe 1 picture, so nothing checks that a double click on the probe 2 picture shows the same well. Users can click either picture, in the separate view or the side-by-side view. Cover both probes in both views, checking the selected row and column and the gene and well position in the details.

DoubleClickWell is the tests' way of choosing a well as a user does. It already follows the view, because it asks for r->Grid(r->SideBySide(), 1), but the channel is fixed at 1 both there and in PictureRect(row, column, 1). However a test calls it, the click lands on a probe 1 picture. The report has three grids: one per probe in the separate view and one of pairs in the side-by-side view. The separate view's second grid and the second picture of each pair therefore never receive a double click through this helper.

That gap matters because CWellGrid has to turn a point back into a well. In the pairs grid, two pictures share one column, so a mistake in that arithmetic could read the probe 2 picture as the next column while probe 1 still works. In the separate view, the second grid is a widget of its own that has to report to the same dialog.

I give DoubleClickWell a fourth parameter, channel, with a default of 1, and pass it to both Grid and PictureRect. Calls with three arguments then click exactly where they do now. A second helper for probe 2 would repeat the same two lines, and computing the picture's centre inside the test would bypass the one place that says how a user chooses a well. In the side-by-side view Grid should hand back the pairs grid for either channel, so there it is PictureRect that tells the two pictures apart.

The new test goes through four cases, one per view and probe, and each uses a different well. That is deliberate: if a double click were ignored, the previous selection would remain and the row, column, gene and position checks would fail, whereas a repeated well would hide the fault. The dialog opens in the separate view, so the table lists those two cases first and the check box is clicked only when the view has to change. The expected genes are 6900 plus the well number, counted along rows of twelve.

For row 2, column 3, channel 2 in the separate view, the present helper can only click the probe 1 grid, whatever the test intends. With the channel passed, the click lands on the probe 2 grid, and the test expects gene 6928 at C4, since the well number is 2 x 12 + 4 = 28. For row 4, column 2, channel 2 in the side-by-side view, it expects gene 6951 at E3; a point misread as the next column would give 6952 at E4 and fail. The trace names the view and the probe, so a failure shows which picture is at fault. The report itself needs no change. The one thing still to be checked is that the second panel lies within reach of the mouse in the test's main window; I keep the wells near the left edge, where that is most likely.

@@ -80,10 +80,11 @@
   }
 };
 
-// A well chosen as a user chooses it: a double click on its picture.
-bool DoubleClickWell(image::CPlateReportDlg* r, int row, int column) {
-  image::CWellGrid* grid = r->Grid(r->SideBySide(), 1);
-  return arrabel::testing::DoubleClickAt(*grid, grid->PictureRect(row, column, 1).center());
+// A well chosen as a user chooses it: a double click on its picture of that
+// channel, in the view shown now.
+bool DoubleClickWell(image::CPlateReportDlg* r, int row, int column, int channel = 1) {
+  image::CWellGrid* grid = r->Grid(r->SideBySide(), channel);
+  return arrabel::testing::DoubleClickAt(*grid, grid->PictureRect(row, column, channel).center());
 }
 
 // The place of a part of the report's plate scroll bar (its thumb, its
@@ -181,6 +182,36 @@
   // Well 5 of the first plate has no image: black, without a frame.
   ASSERT_TRUE(DoubleClickWell(r, 0, 4));
   for (int phase : {1, 0}) EXPECT_EQ(FrameColours(r->Grid(false, 1), 0, 4, 1, phase), std::set<QRgb>{0});
+}
+
+// Either probe's picture of a well chooses it, in the two grids of the
+// separate view and in the pairs of the side-by-side view.
+TEST_F(PlateReportTest, ADoubleClickOnEitherProbesPictureShowsItsWell) {
+  Open("6841");
+  image::CPlateReportDlg* r = Report();
+  ASSERT_NE(r, nullptr);
+  const struct {
+    bool sideBySide;
+    int channel, row, column;
+    const char* geneId;
+    const char* wellPosition;
+  } cases[] = {// another well each time, so that an ignored click shows
+               {false, 1, 1, 2, "6915", "B3"},
+               {false, 2, 2, 3, "6928", "C4"},
+               {true, 1, 3, 1, "6938", "D2"},
+               {true, 2, 4, 2, "6951", "E3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.sideBySide ? "pairs/" : "separate/") + std::to_string(c.channel));
+    if (r->SideBySide() != c.sideBySide) {
+      ASSERT_TRUE(arrabel::testing::ClickOn(*r, image::CPlateReportDlg::kSideBySide));
+    }
+    ASSERT_TRUE(DoubleClickWell(r, c.row, c.column, c.channel));
+    EXPECT_EQ(r->SelectedRow(), c.row);
+    EXPECT_EQ(r->SelectedColumn(), c.column);
+    ASSERT_NE(r->Details(), nullptr);
+    EXPECT_EQ(r->Details()->Record().geneId, c.geneId);
+    EXPECT_EQ(r->Details()->Record().wellPosition, c.wellPosition);
+  }
 }
 
 TEST_F(PlateReportTest, TheThumbShowsItsPlateWhileDraggedAndTheScrollBarTakesTheFocus) {
